The constructor of the picture size window describes its "Горизонтальный" and "Вертикальный" rows separately: each has its own pair of geometry calls and its own handler storing the typed text. The 8-pixel margin, the bevel height and the close button width are also bare numbers repeated across the layout. Moving a row or changing a margin therefore means several matching changes, and a missed one leaves the dialog crooked. Describe the shared row layout and text handling once, and give each repeated measure a single definition. The dialog must look and behave exactly as it does now.

The constructor treats the two size rows as unrelated widgets although they follow one pattern. Each row has a label at x = 8 and an edit at `editLeft`, with the label 2 pixels below the top of the edit. Further down, each edit gets its own `textEdited` connection, and the two lambdas differ only in the field they assign, `horizText` or `vertText`. One rule is therefore written twice, in two parts of the constructor.

The repeated numbers are the same kind of problem. The margin 8 appears in `editLeft`, in both label positions, twice in the group box geometry, in `boxLeft`, in `clientWidth` and in the close button's x. The bevel height 41 appears twice in one call, once to find the top and once as the height, and the button width 89 does the same in its own call. If somebody changes only one of a pair, the code still compiles, but the bevel no longer reaches the bottom of the window or the button loses its right margin.

I want one local lambda, `setUpRow`, which takes the label, the edit, the top of the row and the `PictureSizing` field that the edit writes. It places both widgets and connects the edit, so the two calls show only what really differs between the rows. The margin, the bevel height and the button width become constants in the anonymous namespace. The label gap of 6 and `editWidth` already have one definition each, so they stay where they are.

A private member function would also work, but it would need a declaration in the class, and nothing outside the constructor needs this helper. A lambda can also use `labelWidth` and `editLeft` directly, which a free function would have to receive as extra arguments. I considered a small table of rows with a loop over it, but for two rows that needs a struct and more code than it saves.

The field is passed as a pointer to member, `std::string PictureSizing::*`, rather than as a reference to the string. The slot runs long after the constructor has returned, so I want it to capture plain values: `this` and `field`. It then reaches the string through `this->sizing.*field`, just as the present lambdas go through `this->sizing`. The explicit `this->` is still needed, because the constructor parameter `sizing` hides the member of the same name. `setUpRow` itself captures by reference, which is safe because it is only called inside the constructor.

Connecting the edits earlier changes nothing a user could notice. `textEdited` is emitted for user edits, not for `setText` or `setGeometry`, and the closing `SyncFromState()` call still comes after every connection. The typed text is still stored unparsed, so the comment saying that it is checked only when `Apply` runs belongs with the helper.

The positions can be checked by hand with 90-pixel labels. Today `editLeft` is 8 + 90 + 6 = 104, the horizontal label is at (8, 22) and its edit at (104, 20), while the vertical pair is at (8, 48) and (104, 46). With row tops of 20 and 46, `setUpRow` gives the same four positions, and the group box is still 104 + 52 + 8 = 164 wide. In a window 289 pixels wide, the button's x is 289 - 8 - 89 = 192 both before and after. I keep `boxLeft` as `right()` plus the margin, because rewriting it as left plus width would move the check box by one pixel.

A test should pin down the things a mix-up of arguments would break. Typing 640 into `VertEdit` has to put "640" into `vertText` and leave `horizText` alone, and the same holds the other way round for `HorizEdit`. For geometry, it is enough to check that each label sits 2 pixels below its edit, that the two edits share an x and are 26 pixels apart, and that the bevel ends at the bottom of the window. Label widths depend on the font, so a test should compare widgets with each other rather than expect 104.

@@ -31,6 +31,13 @@
 
 namespace {
 
+// The measures the layout uses more than once, in pixels: the margin around and inside the group
+// box and to the right of the check box and the close button, the height of the bottom bevel, and
+// the width of the close button.
+constexpr int kMargin = 8;
+constexpr int kBevelHeight = 41;
+constexpr int kButtonWidth = 89;
+
 // Writes only when the text differs, and with the edit's signals blocked, so a resync emits no
 // textChanged and leaves an unchanged field and its cursor alone.
 void SetText(QLineEdit* edit, const std::string& text)
@@ -62,21 +69,30 @@
     const int labelWidth = std::max(HorizLabel->sizeHint().width(), VertLabel->sizeHint().width());
     // An 8-pixel margin, then the wider label, then a 6-pixel gap: with 90-pixel labels the edits
     // start at x = 104.
-    const int editLeft = 8 + labelWidth + 6, editWidth = 52;
-    HorizLabel->setGeometry(8, 22, labelWidth, 20);
-    HorizEdit->setGeometry(editLeft, 20, editWidth, 22);
-    VertLabel->setGeometry(8, 48, labelWidth, 20);
-    VertEdit->setGeometry(editLeft, 46, editWidth, 22);
+    const int editLeft = kMargin + labelWidth + 6, editWidth = 52;
+    // One row of the group box: the label, 2 pixels below the top of its edit, and the edit, whose
+    // typed text goes into the given field of sizing. The raw text goes in unparsed; it is checked
+    // only when Apply runs.
+    const auto setUpRow = [&](QLabel* label, QLineEdit* edit, int top,
+                              std::string PictureSizing::*field) {
+        label->setGeometry(kMargin, top + 2, labelWidth, 20);
+        edit->setGeometry(editLeft, top, editWidth, 22);
+        connect(edit, &QLineEdit::textEdited, this,
+                [this, field](const QString& text) { this->sizing.*field = S(text); });
+    };
+    setUpRow(HorizLabel, HorizEdit, 20, &PictureSizing::horizText);
+    setUpRow(VertLabel, VertEdit, 46, &PictureSizing::vertText);
     // The group box wraps the edits with an 8-pixel margin on the right, e.g. 104 + 52 + 8 = 164
     // wide.
-    SizeGroupBox->setGeometry(8, 6, editLeft + editWidth + 8, 76);
+    SizeGroupBox->setGeometry(kMargin, 6, editLeft + editWidth + kMargin, 76);
     // "Авторазмер" keeps the same 8-pixel margin from the right edge as the
     // group box from the left; a font too wide for that widens the window.
-    const int boxLeft = SizeGroupBox->geometry().right() + 8;
+    const int boxLeft = SizeGroupBox->geometry().right() + kMargin;
     const int boxWidth = ImageSizeCheckBox->sizeHint().width();
     // Of the fixed width, the check box's need and the caption's width, the largest wins: a
     // 100-pixel check box needs 179 + 100 + 8 = 287, so 289 stays.
-    const int clientWidth = std::max({kClientWidth, boxLeft + boxWidth + 8, CaptionWidth(windowTitle())});
+    const int clientWidth =
+        std::max({kClientWidth, boxLeft + boxWidth + kMargin, CaptionWidth(windowTitle())});
     ImageSizeCheckBox->setGeometry(boxLeft, 30, boxWidth, 20);
     setFixedSize(clientWidth, kClientHeight);
 
@@ -84,20 +100,15 @@
     BottomBevel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     // The bevel spans the full computed width in the bottom 41 pixels, and the button sits
     // right-aligned on it, so both follow a widened window.
-    BottomBevel->setGeometry(0, kClientHeight - 41, clientWidth, 41);
+    BottomBevel->setGeometry(0, kClientHeight - kBevelHeight, clientWidth, kBevelHeight);
     CloseSpeedButton = new QPushButton(style()->standardIcon(QStyle::SP_DialogCloseButton),
                                        QStringLiteral("Закрыть"), BottomBevel);
-    CloseSpeedButton->setGeometry(clientWidth - 8 - 89, 10, 89, 22);
+    CloseSpeedButton->setGeometry(clientWidth - kMargin - kButtonWidth, 10, kButtonWidth, 22);
     // Keeps the button from becoming the dialog's default, so Return in an edit field does not
     // trigger the apply-and-close.
     CloseSpeedButton->setAutoDefault(false);
 
     connect(ImageSizeCheckBox, &QCheckBox::toggled, this, &PictureSizeWindow::ImageSizeCheckBoxClick);
-    // The raw text goes into sizing unparsed; it is checked only when Apply runs.
-    connect(HorizEdit, &QLineEdit::textEdited, this,
-            [this](const QString& text) { this->sizing.horizText = S(text); });
-    connect(VertEdit, &QLineEdit::textEdited, this,
-            [this](const QString& text) { this->sizing.vertText = S(text); });
     connect(CloseSpeedButton, &QPushButton::clicked, this, [this] { CloseSpeedButtonClick(); });
 
     SyncFromState();
